When the reasons of a new SPECIAL are cut for the frame in the middle of a reason phrase, the tower shows the cut text but plays no voice file for that phrase. The controller should still hear the reason when the words left before the cut mark can belong to only one known phrase. If they fit several phrases, that broken phrase should stay silent, because a wrong reason is worse than none.

When a new SPECIAL has arrived, the reasons block goes through `kReasonPhrases` and adds a voice file for each phrase that `value` contains whole. The observer's frame, however, has a byte limit, and the reasons give way once the additional information has. A text is then cut behind a whole group, not behind a whole phrase, and ends in a blank and `kCutMark`. A phrase of several words can therefore lose its tail, and `contains` no longer finds it. `specialArrived` is cleared straight afterwards, so the same reasons arriving whole in a later frame do not make up for the missing sound.

Take a new SPECIAL followed by the reasons "Изменение направления [...]". Today the loop looks for "Изменение направления ветра", does not find it and adds no reason sound, although the remaining words point to nothing else. With the change, the same block gives `prIzmNaprVetra.wav`. For "Уменьшение скорости [...]" the result stays silent in both cases: the missing words may name the wind or its crosswind component, and I do not want the tower to announce a guess.

I considered speaking the missing reasons when a fuller text arrives in a later frame. That needs a memory of what has already been spoken: a text that was whole, then cut, then whole again would otherwise be announced twice. `Prichina` holds only the text as last shown, so it cannot tell these cases apart. Working from the cut text itself needs no state and speaks the reason together with its SPECIAL, which is when the controller needs it.

The new helper `ReasonBrokenByCut` returns nothing unless `zv::IsCutText` holds, so uncut reasons sound exactly as before. Otherwise it removes the mark and the surrounding whitespace, then tests whether the kept text ends in the leading words of a phrase. It compares only at word boundaries of the phrase, because the writer never cuts inside a group. A second matching phrase makes it return null. The mark alone leaves an empty text, which ends in no leading words and so also gives null. A phrase that is still whole in front of the mark is found by `contains` as before. Because the broken phrase is tested in the same condition of the existing loop, the sounds keep the table's order, and a phrase that is present both whole and broken is spoken once.

Tests should send a new SPECIAL and its reasons in one frame and pin down four cases: a unique broken phrase gives its file, an ambiguous one gives none, the mark alone gives none, and a whole phrase followed by a unique broken one gives both files in table order. One more test should send a cut reasons block without a new SPECIAL and expect no sound, since the `specialArrived` condition still guards the loop. `Prichina` still takes the text as it came, and no signature changes for the frame decoder that calls `HandleReportBlocks`.

@@ -28,6 +28,30 @@
     {u"По требованию наблюдателя", "prPoTrebNabl.wav"},
     {u"Изменение направления ветра", "prIzmNaprVetra.wav"},
 }};
+
+namespace {
+
+// The phrase the cut mark broke off at the end of the reasons text, known by the whole words kept
+// of it. Null when the text is not cut, ends in no begun phrase, or the words kept begin several
+// phrases ("Уменьшение скорости": of the wind or of its crosswind component).
+const ReasonPhrase* ReasonBrokenByCut(const QString& reasons) {
+  if (!zv::IsCutText(reasons)) return nullptr;
+  const QString kept = reasons.chopped(qsizetype{sizeof zv::kCutMark} - 1).trimmed();
+  const ReasonPhrase* found = nullptr;
+  for (const ReasonPhrase& reason : kReasonPhrases) {
+    const QString phrase = QString::fromUtf16(reason.Phrase);
+    // The writer never cuts inside a word, so only the phrase's blanks can be the place.
+    for (qsizetype end = phrase.lastIndexOf(u' '); end > 0; end = phrase.lastIndexOf(u' ', end - 1)) {
+      if (!kept.endsWith(QStringView(phrase).first(end))) continue;
+      if (found != nullptr) return nullptr;
+      found = &reason;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 BlockEffects HandleReportBlocks(TowerScreen& screen, const std::vector<zv::LinkItem>& blocks) {
   BlockEffects out;
@@ -68,8 +92,12 @@
       // The box always takes the reasons, even when nothing is spoken for them.
       boxes.Prichina = value;
       if (specialArrived) {
+        // A phrase the frame's cut left unfinished is spoken too, when it can be no other.
+        const ReasonPhrase* broken = ReasonBrokenByCut(value);
         for (const ReasonPhrase& reason : kReasonPhrases) {
-          if (value.contains(QString::fromUtf16(reason.Phrase))) out.Sounds << QLatin1StringView(reason.VoiceFile);
+          if (&reason == broken || value.contains(QString::fromUtf16(reason.Phrase))) {
+            out.Sounds << QLatin1StringView(reason.VoiceFile);
+          }
         }
         // Cleared so that a second reasons block in the same frame speaks nothing.
         specialArrived = false;
